Text boxes sent to the worker threads are divided into batches by number alone. A box holding pages of text counts the same as an empty one, so several long boxes side by side can land in one batch while another batch is nearly idle. Fewer than 32 boxes all go to a single worker, however long their texts are. The amount of text should decide how many batches there are and where they are cut, so that long texts spread over the cores. Boxes must still go out in the order given, and a send of empty boxes should be shared out about as it is today.

`send` asks `parts_for(jobs.size(), kLeastPerBatch)` for the number of batches and takes each batch's boundaries from `range_of` over the number of jobs. With `kLeastPerBatch` at 16, the unit of work is one box. The comment on the constant explains that figure through a box without text, which takes a few microseconds. That is a sound floor for empty boxes, but it says nothing about a box that carries thousands of characters, where layout has to place every grapheme cluster.

Two problems follow. `parts_for` promises at least 16 items per part, so any send of fewer than 32 boxes is one batch on one worker, even if each box holds a long document. For larger sends, the ranges have nearly equal numbers of boxes but can differ widely in text. The render plugin collects results through `take_arrived`, which stops at the first layout still on its way, so one overloaded early batch also delays the finished layouts behind it.

I want to measure the send in weight instead of boxes. A box weighs the bytes of text in its spans, whether they sit in a paragraph or in list items, plus a fixed `kBoxWeight` of 64 for what even an empty box costs. The minimum per batch becomes 16 times `kBoxWeight`, which is 1024. Empty boxes therefore keep the present floor of 16 per batch, while a box with 960 bytes of text is enough for a batch by itself. The 64 is an estimate of how much text costs as much as an empty box; it affects only the division of work, not any layout.

Sorting the boxes by length and dealing them out would balance better, but the batches would no longer be consecutive runs of `jobs`, and the order in which layouts are handed out matters because the children they spawn should get the same ids from run to run. One batch per box would balance well too, but it brings back the hand-over cost that the constant exists to avoid. Calling `to_plain_text` for the length would build a string per box just to measure it, so I sum the span sizes. List markers and line feeds are left out, which is close enough for an estimate.

The cutting goes through the boxes once, adding up their weights, and ends a batch at the box that brings the sum to the end of the current share from `range_of(total, parts, part)`. A long box can fill several shares at once, so the shares it has covered are skipped, and there may be fewer batches than `parts`. Without that skip, the following boxes would each end a batch of their own until the shares caught up.

Take 40 boxes on a machine with four kept threads, where the first ten hold 5000 bytes each and the rest are empty. Today `parts_for(40, 16)` gives two parts of 20 boxes, and all ten long texts are in the first. Under the new rule the total weight is 52560 and there are four shares of 13140. The batches end after boxes 3, 6, 8 and 40, with weights 15192, 15192, 10128 and 12048. If all 40 boxes are empty, the total is 2560, which gives two shares of 1280 and again 20 boxes in each batch.

A single huge box can satisfy `parts_for` for several parts, but it fills every share at once and yields one batch. Every weight is at least 64, so the sum reaches the total only at the last box, and that box always closes the final batch. No box is left out and no batch is empty. A batch can exceed its share only through its last box, which means short boxes just before a long one may travel with it. I accept that, because they add little to the time the long box needs anyway.

The weights have to be read before the loop moves the jobs into their batches, so all the cuts are computed first. A test should send a mix of long and empty boxes, drive the task set to its end, and check that every layout comes back once and in the order sent. It should also cover one very long box alone, a long box in the last position, and text held only in list items. The batch boundaries are internal, so the test should not depend on them or on the machine's thread count.

@@ -12,12 +12,48 @@
 
 using varkel_utils::net::local_tasks::LocalTaskSet;
 
-// Boxes of one batch at least: a box without text is laid out in a few microseconds, and a
-// batch apiece would cost more in hand-overs than in layout.
-constexpr std::size_t kLeastPerBatch = 16;
+// What a box weighs besides its text, in bytes of text: even an empty one is laid out.
+constexpr std::size_t kBoxWeight = 64;
+
+// Weight of one batch at least, that of 16 boxes without text: such a box is laid out in a
+// few microseconds, and a batch apiece would cost more in hand-overs than in layout.
+constexpr std::size_t kLeastPerBatch = 16 * kBoxWeight;
 
 using Batch = std::vector<std::pair<std::uint64_t, Job>>;
 using Laid = std::vector<std::pair<std::uint64_t, Done>>;
+
+// About how much work the box's layout is: it grows with the text.
+std::size_t weight_of(const Job& job) {
+  std::size_t weight = kBoxWeight;
+  const auto add = [&weight](const std::vector<text_box::TextSpan>& spans) {
+    for (const text_box::TextSpan& span : spans) weight += span.text.size();
+  };
+  for (const text_box::ContentBlock& block : job.content.content.blocks) {
+    add(block.spans);
+    for (const text_box::ListItem& item : block.items) add(item.spans);
+  }
+  return weight;
+}
+
+// Where each batch of consecutive jobs ends: with the box that fills its share of the weight.
+std::vector<std::size_t> batch_ends(const std::vector<Job>& jobs) {
+  std::vector<std::size_t> weights;
+  weights.reserve(jobs.size());
+  std::size_t total = 0;
+  for (const Job& job : jobs) total += weights.emplace_back(weight_of(job));
+  const std::size_t parts = varkel_base::workers::parts_for(total, kLeastPerBatch);
+  std::vector<std::size_t> ends;
+  std::size_t part = 0;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    filled += weights[i];
+    if (filled < varkel_base::workers::range_of(total, parts, part).last) continue;
+    ends.push_back(i + 1);
+    // A long text may fill several shares: they get no batch of their own.
+    while (part < parts && varkel_base::workers::range_of(total, parts, part).last <= filled) ++part;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -48,9 +84,8 @@
 void LayoutJobs::send(std::vector<Job> jobs, std::shared_ptr<const FontManager> fonts,
                       std::shared_ptr<const std::optional<emoji::EmojiGlyphMap>> emoji) {
   if (jobs.empty()) return;
-  const std::size_t parts = varkel_base::workers::parts_for(jobs.size(), kLeastPerBatch);
-  for (std::size_t part = 0; part < parts; ++part) {
-    const auto [first, last] = varkel_base::workers::range_of(jobs.size(), parts, part);
+  std::size_t first = 0;
+  for (const std::size_t last : batch_ends(jobs)) {
     Batch batch;
     batch.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) {
@@ -62,6 +97,7 @@
       batch.emplace_back(ticket, std::move(jobs[i]));
     }
     varkel_utils::net::local_tasks::spawn_local_task(lay_out_batch(std::move(batch), fonts, emoji, inbox_));
+    first = last;
   }
 }
 
